When the Close / Services window opens one of its own questions or messages, closing that dialog makes the window active again, and the range boxes go back to their defaults. Force Freeze and Close Data read the boxes only after their first dialog, so they can act on the default range instead of the typed one. Both must act on what stood in the window when the button was clicked. The typed ranges should also stay in the boxes after this window's own dialogs, including the closing success message. Any other activation should still restore the defaults.

The window puts its default ranges back whenever it becomes active. Outside an MDI area, `event()` calls `activate()` on `QEvent::WindowActivate`. Inside one, the handler of `subWindowActivated` calls it when the active sub-window is this one. Neither place asks why the window became active. Coming back from another window and coming back from a confirmation box therefore look the same.

That matters because the button handlers open dialogs themselves. A modal dialog takes the activation while it is open, and the window gets it back when the dialog closes. The defaults then overwrite the range that the operator has just typed, in the middle of the operation that was meant to use it.

In `forceFreeze()` the order of the statements turns this into a wrong result. It asks "Are you sure about Force Freezing!!", opens the connection, and only then reads boxes 6, 7, 8, 9, 16 and 17 into the `FreezeRange`. Suppose the operator types "B" and "C" in boxes 8 and 9 and answers Yes. If the activation arrives before the read, `range.examFrom` and `range.examTo` hold the defaults of those boxes, and every still-open I.A. list in the default range is frozen. With the read placed before the question, the two fields hold "B" and "C" whatever happens to the boxes afterwards.

`closeData()` has the same order. It asks for the key first and fills `CloseDataInputs` after that, so `in.examFrom` and `in.examTo` come from boxes that may already have been reset. With "A" and "C" typed in boxes 2 and 3, the run can receive the default letters for those boxes instead. A close removes rows from the live database, so this is the worst place to lose the typed range. Filling `in` before the key prompt gives the run "A" and "C".

Whether the reset happens before or after the read depends on when the platform delivers the activation. It may arrive as the dialog closes, or only when events are next processed, for example inside a second dialog. I do not want a destructive operation to depend on that timing, so reading the inputs ahead of the first dialog is the right base. `startStop()` appears to follow that order already, since its confirmation comes directly before the work begins.

Reading early is not enough for the boxes themselves. If the operator mistypes the key, the "Invalid User Key" message closes, the boxes may show the defaults, and the next click would correctly read the wrong range. The confirmation could also be asked while the window behind it shows a different range from the one about to be used. So an activation that only ends one of the window's own dialogs should leave the boxes alone.

The flag `running_` nearly tells me which activations those are, but checking it at activation time has a hole. The last message of a handler can close, the handler can return and clear the flag, and the activation can arrive after that. The reliable moment is the deactivation, because the dialog is then open and the handler is still on the stack. I record at that point whether a handler is running, and the next activation consumes the record.

For a standalone window the moment is `QEvent::WindowDeactivate`. In an MDI area it is `subWindowActivated` with a null sub-window, which Qt emits when nothing in the area is active any more. If another sub-window becomes active instead, the record is set to false, so returning from a sibling window restores the defaults as it does today. A deactivation with no handler running also records false, so switching to another program and back still resets the boxes.

The record has to outlive the handler, so it cannot be a local variable. I keep it as a dynamic property on the window, named by a constant in the anonymous namespace, because this keeps the class declaration as it is. `returnsFromOwnDialog` reads the property and clears it in one step, so one dialog can excuse only one activation. A property that has never been set reads as false, which is the right answer for the first activation.

For this to work, `running_` must be true during every dialog of a handler. Today `startStop()` and `forceFreeze()` create `Busy` only after the confirmation, because `Busy` also sets the wait cursor and the question should appear with the normal pointer. I therefore split the two duties. `Running` holds the mark from the click to the end of the handler, and `Busy` only sets and restores the cursor. Each still undoes its effect in its destructor, so early returns and caught exceptions stay covered.

The cursor should not change for the operator. In `startStop()` and `forceFreeze()`, `Busy` still begins after the confirmation. In `closeData()` it still begins before the key prompt, next to the running mark, as it does now. That prompt under a wait cursor is perhaps not ideal, but it is a separate question and has no effect on which range is used.

There is one visible consequence beyond the two wrong reads. After "Freezed Successfully!!" or any other message from a handler, the typed range now stays in the boxes, where closing the message used to bring the defaults back. I think this is what an operator expects, and it makes the rule easy to state: the window's own dialogs never count as a fresh activation. The comments that promise the defaults on every activation need that exception added.

I considered removing the automatic reset, or resetting only after a successful run. Both would change what happens when the operator comes back from another window, and the existing comments describe that reset as intended. I also considered only moving the reads, which protects the current run but leaves the boxes to be overwritten before the next click. Using the record alone would tie the frozen or closed range to event delivery again, so I want both parts.

A test should pin down both halves. Scripted dialogs open no window, so they cannot move the activation on their own; a real dialog closed from a timer can, and the timer can also send `WindowDeactivate` and `WindowActivate` to the window while the handler waits. With "B" and "C" in boxes 8 and 9, the freeze should touch only those letters, and the boxes should still show them afterwards. A deactivation and activation with no handler running should still restore the defaults. The same pair of checks is worth having with the window inside a `QMdiArea`, including a switch to a sibling sub-window, because that path goes through the signal instead of `event()`.

@@ -7,7 +7,7 @@
  * on the shared connection. It reports a SqlFailure's description in a message. Close Data moves
  * the shared connection to the backup database for CloseDataRun and, when the run fails, opens it
  * again on the institution database. activate() puts the default range back each time the window
- * becomes active.
+ * becomes active, except when it only comes back from a dialog of its own handlers.
  */
 #include "marks_control/close_services_window.h"
 
@@ -56,23 +56,37 @@
   int max_;
 };
 
-// The busy pointer for the length of an operation, and its running mark.
+// The running mark of a button handler, from the click to its end, its dialogs included.
+class Running {
+ public:
+  // running_ refers to the window's own flag, so each early return or caught exception in a
+  // handler clears the mark.
+  explicit Running(bool& running) : running_(running) { running_ = true; }
+  ~Running() { running_ = false; }
+
+ private:
+  bool& running_;
+};
+
+// The busy pointer for the length of the work.
 class Busy {
  public:
-  // running_ refers to the window's own flag, so each early return or caught exception in a
-  // handler clears the mark and restores the pointer.
-  explicit Busy(bool& running) : running_(running) {
-    running_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  ~Busy() {
-    QApplication::restoreOverrideCursor();
-    running_ = false;
-  }
-
- private:
-  bool& running_;
-};
+  Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Busy() { QApplication::restoreOverrideCursor(); }
+};
+
+// The window's property that is true from the moment a handler's dialog takes the activation until
+// the window is active again. It outlives the handler, because the activation may arrive only after
+// the handler has returned.
+const char kOwnDialog[] = "ownDialog";
+
+// Whether the activation now arriving only ends a dialog of the window's own handlers. The mark is
+// used up, so the activation after this one counts as usual.
+bool returnsFromOwnDialog(QWidget* window) {
+  const bool own = window->property(kOwnDialog).toBool();
+  window->setProperty(kOwnDialog, false);
+  return own;
+}
 
 // index is the key in text_ that box(index) looks up; maxLength feeds TypedLength; tab is the
 // box's place in the tab order.
@@ -238,7 +252,8 @@
 void CloseServicesWindow::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   // As a child of the main window: fixed border, no minimise or maximise
-  // button, and the activation defaults whenever its sub-window becomes active.
+  // button, and the activation defaults whenever its sub-window becomes active
+  // other than by the end of the window's own dialog.
   if (activationHooked_) return;
   // The flags and the connection to subWindowActivated are set once, because showEvent runs again
   // on every show.
@@ -248,7 +263,11 @@
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     if (QMdiArea* area = sub->mdiArea()) {
       connect(area, &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
-        if (active == sub) activate();
+        // No active sub-window while a handler runs: the handler's dialog took the activation.
+        if (active != sub)
+          setProperty(kOwnDialog, running_ && !active);
+        else if (!returnsFromOwnDialog(this))
+          activate();
       });
       // The connection only catches later activations, so a sub-window that is already active gets
       // its defaults here.
@@ -260,7 +279,11 @@
 bool CloseServicesWindow::event(QEvent* e) {
   // Outside an MDI area, window activation restores the defaults; inside one, subWindowActivated
   // does it, so the defaults are not set twice.
-  if (e->type() == QEvent::WindowActivate && !qobject_cast<QMdiSubWindow*>(parentWidget())) activate();
+  if (!qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    // A deactivation while a handler runs comes from the handler's dialog.
+    if (e->type() == QEvent::WindowDeactivate) setProperty(kOwnDialog, running_);
+    if (e->type() == QEvent::WindowActivate && !returnsFromOwnDialog(this)) activate();
+  }
   return QWidget::event(e);
 }
 
@@ -292,6 +315,7 @@
   // A click while another operation runs is ignored. With no service ticked, the method returns
   // without any message.
   if (running_) return;
+  Running running(running_);
   const bool open = index == 0;
   ServiceTicks ticks;
   ticks.admission = ticked(2);
@@ -318,9 +342,9 @@
       open ? Dialogs::askYesNo(QStringLiteral("Are you sure about to Starting the Services"), {}, Icon::Question)
            : Dialogs::askYesNo(QStringLiteral("Are you sure about to Stoping the Services"), {}, Icon::Critical);
   if (!sure) return;
-  // The busy state starts only after the confirmation, so the question is asked with the normal
-  // pointer.
-  Busy busy(running_);
+  // The busy pointer starts only after the confirmation, so the question is asked with the normal
+  // one.
+  Busy busy;
   if (!shell::openConnection()) return;
   try {
     changeServices(shell::mainConnection(), range, ticks, open, shell::session().user.userName);
@@ -336,11 +360,8 @@
 
 void CloseServicesWindow::forceFreeze() {
   if (running_) return;
-  if (!Dialogs::askYesNo(QStringLiteral("Are you sure about Force Freezing!!"), {}, Icon::Question)) return;
-  Busy busy(running_);
-  // Start, Stop and Close Data leave the shared connection closed (or on the
-  // backup database): the freeze renews it on the institution database.
-  if (!shell::openConnection()) return;
+  Running running(running_);
+  // The range is what stands in the boxes at the click, so it is read before the question opens.
   FreezeRange range;
   range.degreeFrom = box(6)->text();
   range.degreeTo = box(7)->text();
@@ -348,6 +369,11 @@
   range.examTo = box(9)->text();
   range.collegeFrom = box(16)->text();
   range.collegeTo = box(17)->text();
+  if (!Dialogs::askYesNo(QStringLiteral("Are you sure about Force Freezing!!"), {}, Icon::Question)) return;
+  Busy busy;
+  // Start, Stop and Close Data leave the shared connection closed (or on the
+  // backup database): the freeze renews it on the institution database.
+  if (!shell::openConnection()) return;
   try {
     marks_control::forceFreeze(shell::mainConnection(), range);
   } catch (const shell::SqlFailure& e) {
@@ -371,13 +397,10 @@
   if (running_) return;
   // running_ is marked before the key is asked for, so the key and confirmation dialogs cannot
   // start a second operation.
-  Busy busy(running_);
-  // Only the signed-in user's own key, exactly as stored, lets the close run.
-  const QString key = Dialogs::input(QStringLiteral("Enter Key")).value_or(QString());
-  if (key != shell::session().user.userKey) {
-    Dialogs::message(QStringLiteral("Invalid User Key"), {}, Icon::Warning);
-    return;
-  }
+  Running running(running_);
+  Busy busy;
+  // The inputs are what stands in the frame at the click, so they are read before the key prompt
+  // opens.
   CloseDataInputs in;
   in.degree = box(0)->text();
   in.examFrom = box(2)->text();
@@ -392,6 +415,12 @@
   in.backup = ticked(10);
   in.absent = ticked(11);
   in.resetTimetable = ticked(12);
+  // Only the signed-in user's own key, exactly as stored, lets the close run.
+  const QString key = Dialogs::input(QStringLiteral("Enter Key")).value_or(QString());
+  if (key != shell::session().user.userKey) {
+    Dialogs::message(QStringLiteral("Invalid User Key"), {}, Icon::Warning);
+    return;
+  }
   // The refusal sends the focus back to the "Degree like" box.
   if (!in.anyCategory()) {
     Dialogs::message(QStringLiteral("Select atleast one option to Close the data"), {}, Icon::Warning);
